Dragging the double-click, cursor or scroll slider in the advanced settings dialog writes the desktop's pointer settings on each move, even when the desktop already holds the value that the slider asks for. These moves arrive while the user drags, so redundant writes can make the drag sluggish for no gain. A move of one of these three sliders should write the desktop when its value really differs, or when the desktop cannot be read at that moment. The resulting desktop values and the positions shown by the sliders must stay as they are today.

MoveDoubleClick, MoveCursor and MoveScroll share one shape. Each copies m_rememberedDesktop, lets m_pointer.Read overwrite the copy with the current desktop values, sets one field from the slider position and calls ChangeDesktop. Nothing compares the new field with the one that has just been read, and the result of Read is dropped. A move that asks for what the desktop already holds therefore still costs a full write.

This matters because these functions are the path a drag takes. The dialog window passes slider positions straight to them, and a drag probably reports the same position several times while the pointer travels within one step. A desktop write is probably the expensive half of the work, because a backend has to put all three values into effect. Reading is needed anyway, so the information required to avoid the write is already in hand.

Take a desktop at speed 10 and a call MoveCursor(5). Today the read gives speed 10, the formula 2 * position gives 10 again, and the same three values are written back. With the comparison in place the read gives 10, the wanted value is 10, and the function goes on to set m_view.cursorPosition without a write. MoveCursor(6) on the same desktop wants 12, which differs from 10, so it writes exactly what it writes today.

The tempting shortcut is to return early when the position equals the one in m_view, which would save the read as well. I reject it because a position is coarser than the value behind it, and another program may change the desktop while the dialog is open. With a double-click time of 540 ms, a slider that shows 5 still has something to do: MoveDoubleClick(5) wants 500 ms and must write it. Comparing the value with a fresh read keeps that result, whereas comparing positions would lose it.

Putting a read and a comparison inside ChangeDesktop is no better. The three moves have already read the desktop to fill the other two fields, so a second read there would add a cost to the very path I want to make cheaper. I would rather have one small file-local function, ChangeSetting, that does the read, the comparison and the write for a single field. A pointer to member selects the field, so the rule is written once and the class interface stays the same. Each move then only works out its value and updates its view position.

A failed read needs care. In that case the copy holds the remembered values, and a match with them says nothing about the real desktop. ChangeSetting therefore skips the write only when Read returns true and the field matches; after a failed read it writes, with the remembered values as the fallback for the other two fields, as now. Read may also succeed while leaving alone a setting that the desktop does not hold. The field then keeps its remembered value, and skipping a matching write is harmless, because a backend is meant to leave such a setting alone anyway.

The ends of the ranges keep their arithmetic. MoveCursor(0) still wants speed 1, and MoveDoubleClick(0) still wants 100 ms. The scroll slider has one special case: a wheel that scrolls by page is stored as kWheelPage, which is -1, while position 10 asks for 10 lines. Those values differ, so moving to the top still replaces page scrolling with 10 lines. I note this at the call, because someone may later be tempted to treat the two as equal.

A test should use a pointer fake that counts calls to Apply. With the desktop at speed 10, MoveCursor(5) should leave the count at zero and still set the view position to 5, and MoveCursor(6) should raise the count to one with speed 12 and the other two fields untouched. The same pair of checks suits the other two sliders. Two further cases are worth pinning: a matching value with Read returning false must still call Apply, and MoveScroll(10) on a page-scrolling wheel must write 10 lines.

@@ -49,6 +49,20 @@
     return map::kLevelRecordOffset + map::kLevelRecordSize * level;
 }
 
+// Gives one desktop setting a new value and leaves the other two as they are. A slider being dragged
+// can ask for the same value again and again, so the desktop is written only when it holds another
+// value or cannot be read now. In the latter case the other two settings come from remembered.
+void ChangeSetting(IPointerSettings& pointer, const SPointerValues& remembered,
+                   int SPointerValues::*setting, int value) {
+    SPointerValues values = remembered;
+    const bool read = pointer.Read(values);
+    if (read && values.*setting == value) {
+        return;
+    }
+    values.*setting = value;
+    pointer.Apply(values);
+}
+
 // The digits are ASCII, so each char widens unchanged to one UTF-16 unit: 1600 becomes u"1600".
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
@@ -252,30 +266,24 @@
 }
 
 void CCfgDialogModel::MoveDoubleClick(int position) {
-    // The remembered desktop is the fallback when the desktop cannot be read now. Only one field
-    // changes, and the same holds for the cursor and scroll moves.
-    SPointerValues values = m_rememberedDesktop;
-    m_pointer.Read(values);
     // Position 5 asks for 500 ms, and positions 0 and below still ask for 100 ms.
-    values.doubleClickMs = std::max(100, position * 100);
-    ChangeDesktop(values);
+    const int doubleClickMs = std::max(100, position * 100);
+    ChangeSetting(m_pointer, m_rememberedDesktop, &SPointerValues::doubleClickMs, doubleClickMs);
     m_view.doubleClickPosition = position;
 }
 
 void CCfgDialogModel::MoveCursor(int position) {
-    SPointerValues values = m_rememberedDesktop;
-    m_pointer.Read(values);
     // Position 3 gives speed 6. The speed never exceeds 20 and is 1 for positions 0 and below.
-    values.speed = position <= 0 ? 1 : std::min(20, 2 * position);
-    ChangeDesktop(values);
+    const int speed = position <= 0 ? 1 : std::min(20, 2 * position);
+    ChangeSetting(m_pointer, m_rememberedDesktop, &SPointerValues::speed, speed);
     m_view.cursorPosition = position;
 }
 
 void CCfgDialogModel::MoveScroll(int position) {
-    SPointerValues values = m_rememberedDesktop;
-    m_pointer.Read(values);
-    values.wheelLines = std::clamp(position, kSliderMin, kSliderMax);
-    ChangeDesktop(values);
+    // A wheel that scrolls by page holds kWheelPage, which is no slider value, so a move to the top
+    // still writes kSliderMax lines.
+    const int wheelLines = std::clamp(position, kSliderMin, kSliderMax);
+    ChangeSetting(m_pointer, m_rememberedDesktop, &SPointerValues::wheelLines, wheelLines);
     m_view.scrollPosition = position;
 }
 
